When an assertion ends one of the PartnerProcess cases early, what that case set up by hand can stay behind. The forked children of the busy/asleep/stopped case keep spinning, sleeping or standing stopped, and the silent-partner case can leave its pipe open. A leftover stopped child can also mislead the silent-partner case, which counts stopped children. Besides, the wait for the sleeping child has no limit, so a wrong answer there hangs the run. A failing case should clean up after itself and finish, and the silent-partner case should say so when it starts with a stopped child around.

The case about busy, asleep and stopped processes forks three children and cleans them up in a loop near its end, which sends SIGKILL to each one and reaps it. Several `ASSERT_` checks stand between the forks and that loop. A failed `ASSERT_` returns from the test function at once, so the loop is skipped and every child that was already forked stays alive.

The comment beside `prctl(PR_SET_PDEATHSIG, SIGKILL)` claims that no child outlives a case that stopped early. That is not what the call does: the signal is sent when the parent dies, and a failed assertion ends only the test function. The test program normally goes on to its next case, so the children live on until the program exits. The call is still worth keeping for a test program that is itself killed, but its comment has to say that instead.

Take a run in which the first fork succeeds and the second returns -1. Today `ASSERT_GT(busy, 0)` passes, `ASSERT_GT(asleep, 0)` fails, and the function returns. The `busy` child then spins on a processor for the rest of the program, and so competes with tests that are sensitive to load. If the third fork succeeded, the `stopped` child also remains, asleep in `pause()` and never reaped.

A leftover stopped child is worse than an idle one. `StoppedChildren()` counts the stopped processes among all those this program started, and the silent-partner case uses it to learn that its partner has stopped. If `ASSERT_TRUE(WIFSTOPPED(status))` or the `waitpid` check before it fails, the case can leave behind a child that SIGSTOP has stopped. The silent-partner case, when it runs later in the same program, for example in a shuffled or repeated run, then finds a count that is not zero before its own partner has stopped. It would probably fail with a message about the give-up time, far from the real cause.

The silent-partner case has a smaller leak of the same kind. It opens `go` with `pipe()` and closes both ends by hand after `partner.End()`. If `partner.Start` fails, its `ASSERT_TRUE` returns first and both descriptors stay open. The partner itself is no problem, because the destructor of `PartnerProcess` calls `End()`.

The third weakness is the loop that waits for the sleeping child. It repeats for as long as `RunnableOrWaitingForTheDisk(asleep)` answers true. That function is exactly what the case is testing, so a regression that makes it answer true for a sleeping process turns a test failure into a hang. The `EXPECT_FALSE` that would report the regression comes after the loop and is never reached.

For the children I want an owner whose destructor kills and reaps them, because a destructor runs on every return from the test function, including the one inside a failed `ASSERT_`. `ChildProcesses` keeps the pids of the forks that succeeded, `Start` returns the pid as the lambda does now, and `End` can also be called directly. Replacing the assertions with `EXPECT_` would not do, since the case would then go on to signal or wait for a pid of -1, and `kill(-1, ...)` reaches far more than one child. A gtest fixture with a `TearDown` would work too, but it would impose this set-up on the other cases of the same suite, which have no use for it.

One owner for all three children fits better than one object per child. The case keeps its plain `pid_t` names, so the checks read as they do now. The last check needs the pid of `busy` after that process has been reaped, and a plain `pid_t` still holds it after `children.End()`. In the failing-fork example, `pids_` holds `busy` and possibly `stopped`, but never -1, and the destructor ends exactly those. After an explicit `End` the list is empty, so the destructor sends no signal to a pid that may have been reused.

The forked child must not run that destructor on its own copy of the list, or it would kill its siblings. It does not, because `Start` calls `_exit(0)` after `body()`, and `_exit` runs no C++ destructors. SIGKILL also ends a process that is stopped, so the child stopped by SIGSTOP needs no SIGCONT before `waitpid` can reap it.

For the pipe, a small `Pipe` struct is enough: it opens in its member initializer and closes both ends in its destructor if opening succeeded. I declare `go` before `partner`, so on an early return the partner is ended first and the descriptors close afterwards, in the same order as now. On the normal path `partner.End()` stays where it is, and the ends close at the end of the loop iteration instead of just before the checks. None of those checks depends on the pipe.

The wait for the sleeping child gets a deadline of `kEventPatienceMilliseconds`, which is 120,000 ms and is already this file's limit for waits on a loaded machine. If the child sleeps after a few milliseconds, the loop ends just as it does today. If the function wrongly answers true for the sleeping child every time, the loop today never ends. With the deadline it stops after those 120 seconds, `EXPECT_FALSE(Solve::RunnableOrWaitingForTheDisk(asleep))` fails, and the children are still cleaned up.

Finally, the silent-partner case should check its own premise. An `ASSERT_EQ(StoppedChildren(), 0)` before its loop names a leftover stopped process directly, whichever case left it, instead of letting it show up as a wrong number of clock moves. It should hold in a healthy run, since nothing ought to leave a stopped child behind. Every existing check stays as strict as it is. What has to be confirmed by hand is the failure path: a temporarily forced assertion failure after the forks should leave no child behind.

@@ -42,6 +42,53 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
 }
+
+// The processes a case starts by itself: killed and reaped when its scope ends, also when a
+// failed assertion ends the case early, so that no later case finds one running or stopped.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { End(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Starts a process running `body`; answers its pid, -1 when none can be started.
+  pid_t Start(void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // none outlives a test program that is killed
+      body();
+      ::_exit(0);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  void End() {
+    for (const pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// A pipe whose ends close when its scope ends, also when a failed assertion ends the case early.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    if (!opened) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+  const bool opened = ::pipe(ends) == 0;
+};
 
 // The partner takes its own copy of the memory it may write before it starts: what it reads is
 // what the caller had, large blocks and small ones alike, and what it writes stays its own.
@@ -149,15 +196,16 @@
   } clockBack;
   const WakeStoppedChildren wake(milliseconds(testsupport::kEventPatienceMilliseconds));
 
+  ASSERT_EQ(StoppedChildren(), 0) << "a process left stopped earlier would pass for the partner";
   for (const bool stops : {true, false}) {
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    const Pipe go;
+    ASSERT_TRUE(go.opened);
     PartnerProcess partner;
     // The partner waits for the first short wait, then uses a processor for a while (about ten
     // moves of the clock for the one that works on), then stops or answers.
     ASSERT_TRUE(partner.Start([&](PartnerProcess& self) {
       char byte = 0;
-      if (::read(go[0], &byte, 1) != 1) return;
+      if (::read(go.ends[0], &byte, 1) != 1) return;
       const auto used = [] {
         timespec cpu{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -175,7 +223,7 @@
     const auto patience = std::chrono::steady_clock::now() + milliseconds(testsupport::kEventPatienceMilliseconds);
     const auto keepWaiting = [&] {
       if (!told) {
-        told = ::write(go[1], "g", 1) == 1;
+        told = ::write(go.ends[1], "g", 1) == 1;
         return told;
       }
       if (stops && StoppedChildren() == 0) return std::chrono::steady_clock::now() < patience;
@@ -186,8 +234,6 @@
     char answer = 0;
     const bool answered = partner.Receive(&answer, 1, keepWaiting);
     partner.End();
-    ::close(go[0]);
-    ::close(go[1]);
     if (stops) {
       EXPECT_FALSE(answered);
       EXPECT_GE(moves, 4) << "given up before the give-up time";
@@ -219,23 +265,15 @@
 // A partner silent for the give-up time is given up only when it is idle: one that is running or
 // waits for a processor (a busy machine) is not, one asleep or stopped is.
 TEST(PartnerProcess, OnlyAProcessRunningOrWaitingForTheSystemCountsAsBusy) {
-  const auto child = [](void (*body)()) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // none outlives a case that stopped early
-      body();
-      ::_exit(0);
-    }
-    return pid;
-  };
-  const pid_t busy = child([] {
+  ChildProcesses children;
+  const pid_t busy = children.Start([] {
     for (volatile unsigned spin = 0;; spin = spin + 1) {
     }
   });
-  const pid_t asleep = child([] {
+  const pid_t asleep = children.Start([] {
     for (;;) ::pause();
   });
-  const pid_t stopped = child([] {
+  const pid_t stopped = children.Start([] {
     for (;;) ::pause();
   });
   ASSERT_GT(busy, 0);
@@ -245,16 +283,15 @@
   int status = 0;
   ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
   ASSERT_TRUE(WIFSTOPPED(status));
-  // The sleeping child may still be on its way to pause(): wait until it sleeps.
-  while (Solve::RunnableOrWaitingForTheDisk(asleep)) ::usleep(1000);
+  // The sleeping child may still be on its way to pause(): wait until it sleeps, but not for
+  // ever, so that a wrong answer fails the check below rather than hanging the test.
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kEventPatienceMilliseconds);
+  while (Solve::RunnableOrWaitingForTheDisk(asleep) && std::chrono::steady_clock::now() < patience) ::usleep(1000);
 
   EXPECT_TRUE(Solve::RunnableOrWaitingForTheDisk(busy));
   EXPECT_FALSE(Solve::RunnableOrWaitingForTheDisk(asleep));
   EXPECT_FALSE(Solve::RunnableOrWaitingForTheDisk(stopped));
-  for (const pid_t pid : {busy, asleep, stopped}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  children.End();
   EXPECT_FALSE(Solve::RunnableOrWaitingForTheDisk(busy)) << "a process that is gone";
 }
 
